The tests for dying and infection pack unrelated rules into long cases: `ArcadeClientThrownAndLifted` and `InfectNpcAndWhoCounts` each cover several, and `RisingWindow` and the leader case each carry a second one. A failure there does not say which rule broke.

The checks for out-of-range slots also prove nothing: `InfectNpc(64)` and `InfectNpc(-1)` run while the machine is a network client, where the call does nothing anyway, and no result is checked.

Give each of these rules its own case, keep the present checks, and properly test `InfectNpc` on a client, outside the table, and at its first and last slot.

The weakest spot is at the end of `InfectNpcAndWhoCounts`. The last block sets `Joined = -1`, runs a bitten civilian for 1500 frames, checks that its kind is still `KindCivilian`, and then calls `InfectNpc(64)` and `InfectNpc(-1)`. The comment above promises that "a slot outside the table is nothing", but `Joined` is still -1 when the two calls run and no expectation follows them.

The declaration of `InfectNpc` states two separate reasons to do nothing: the machine is a network client, or the slot lies outside 0..63. With `Joined` at -1 the first reason already applies to every slot. If the range check were lost, the two calls would probably still return through the client check and the test would stay green. They can only catch a crash, and probably not even the one they are meant for.

Take slot 64 as the example. Under the present lines the call happens with `Joined` at -1, and the test passes whatever the range check does. Under the new lines `Joined` is 0, because the fixture clears the game before each test. All 64 slots hold civilians, a copy of the table is taken first, and the whole table has to equal that copy after the call. A stray write that lands in one of the copied fields now fails the test.

The client rule has a gap of its own. It is tested only through the infection counter: the civilian has `NpcInfection[5] = 1` and the updates run. That does not show what a direct `InfectNpc(5)` does on a client, since the update may refuse to count before it gets that far. I keep the counter test and add a direct call on an officer holding weapon 4. The table must not change and no `EffectItemDrop` may appear. An officer suits this better than a civilian, because a wrong turn would also drop the gun.

If slots -1 and 64 are refused, slots 0 and 63 should be shown to work, otherwise a range check that is one too strict goes unnoticed. The new case puts a civilian into each of the two and expects `KindInfected` after the call. I check only the kind there, since the turn of a bitten civilian to that kind is already an established result in `TurnFrames`. I do not want to pin details for civilians that I would have to infer from the officer's case.

For the slots outside the table I use -1, `kNpcSlots` and `kTargetParty`. The last is not an arbitrary large number: `NpcTarget` holds 100 and up for party members, so it is the out-of-range value that a careless caller would most plausibly pass as a slot. The list is an `int` list with a cast at the call, because mixing an `int16_t` constant with plain literals in a braced range does not deduce one type.

The second problem is structure. `ArcadeClientThrownAndLifted` starts with an arcade body, clears the game, checks a client's timer cap, loops over thrown bodies, clears again, and ends with the red crystal. When one of these fails, the test name lists four candidates. `RisingWindow` also holds the opposite rule, that bodies killed at -40 or headless ones never get up, and the leader test continues with officers climbing through glass. Each of these sections already begins with `ClearGame()` or does so inside its loop, so the cuts are natural.

Splitting does not change the starting conditions. The fixture's `SetUp` calls `ClearGame()` and then `OpenMap()`, and `ClearGame()` ends by seeding the generator with 1. A section that began with `ClearGame()` therefore sees the same cleared state and the same seed as the first section of a new test. The glass section called `OpenMap()` as well, which `SetUp` covers too. Where a loop needs a fresh game per pass, as with the thrown bodies, the `ClearGame()` inside the loop stays.

I considered leaving the long tests whole and adding only `SCOPED_TRACE` to each section. That would label failures, but an `ASSERT` in one section would still hide all the later ones, and the `Joined` value could still leak from one rule into the next. That leak is exactly how the out-of-range calls lost their meaning, so separate tests address the cause. I use a trace only where one test loops over modes and seeds, over the values of `Joined`, or over slots.

The split would repeat the same few lines of setup many times, so a few small helpers are worthwhile. One puts an NPC into slot 5 at (2000, 2000) with a think timer of 10000, one runs a number of updates, and one counts updates until slot 5 is free. The lifted zombie stands at (4050, 4000), near the player, so it keeps its own `PutNpc` call rather than complicating the helper with coordinates.

The counting helper replaces two loops that both insist the body never reaches `StateSpew`. The arcade loop used `EXPECT_NE` on every frame, and the never-rise loop used `ASSERT_NE`. The helper records one failure and stops counting at the first rise. This is as strict as before, and in the never-rise case the remaining seeds are still tried after a failure. For the arcade body I also state the release directly, by expecting `NpcActive[5]` to be 0. That already follows from a count of at most 50 with a limit of 300.

The crystal's loop does not go through that helper. It counts the first update separately, so that it can check `StateLifted` and `FloorWobble` in between, and its present form makes no claim about `StateSpew`. Reusing the helper would add an expectation that nothing here supports, so the loop keeps its exact count of 70.

For the comparison I copy every `NpcField` of the table into a vector, rather than only the kind and the health. The contract says that nothing happens, so a changed timer, weapon or head look counts as a fault just as much as a changed kind. `std::array` and `std::vector` both compare by value, so one `EXPECT_EQ` does the job. The accessories have a different type and stay outside the copy. That is a small limit I accept, and the helper's comment says so.

The existing numbers stay as they are: the bounds of the rising window, the cap of 150, the 80 frames of a thrown body, and the 1500 frames for zombies, dogs and the client. Only test names change, so anyone who runs a case by filter has to use the new ones. `ArcadeClientThrownAndLifted` and `InfectNpcAndWhoCounts` no longer exist, while `RisingWindow` keeps its name with a narrower content.

@@ -8,6 +8,39 @@
 namespace {
 
 using DeathTest = NpcTest;
+
+// Puts an NPC into slot 5 that chooses no target while the test runs.
+void PutUndisturbed(int16_t kind, int16_t state, int16_t health = 100) {
+  PutNpc(5, kind, 2000, 2000, state, health);
+  NpcThinkTimer[5] = 10000;
+}
+
+void RunFrames(int n) {
+  for (int f = 0; f < n; ++f) UpdateNpcs();
+}
+
+// Updates until slot 5 is free, at most limit frames; returns the frames run. A body that gets
+// up on the way is a failure and ends the count.
+int FramesUntilFree(int limit) {
+  int frames = 0;
+  while (NpcActive[5] != 0 && frames < limit) {
+    UpdateNpcs();
+    ++frames;
+    if (NpcState[5] == StateSpew) {
+      ADD_FAILURE() << "the body got up in frame " << frames;
+      break;
+    }
+  }
+  return frames;
+}
+
+// A copy of every NPC field but the accessories, to show that a call changed nothing.
+std::vector<NpcField> TableSnapshot() {
+  return {NpcActive,   NpcX,          NpcY,         NpcAngle,      NpcHealth,   NpcKind,
+          NpcState,    NpcStateTimer, NpcTarget,    NpcWander,     NpcThinkTimer, NpcWanderDX,
+          NpcWanderDY, NpcMode,       NpcBurn,      NpcInfection,  NpcVoiceTimer, NpcWeapon,
+          NpcLegsLook, NpcTorsoLook,  NpcHeadLook};
+}
 
 // What a dead officer with an SMG left in one death: 0 nothing, 20 or 21 a resource, 4 the SMG.
 int DropOf(uint64_t seed) {
@@ -53,9 +86,10 @@
     EXPECT_EQ(CountEffects(EffectLootBag), 1);
     EXPECT_LE(AmbientTimer, 0);  // the ambient events ran
   }
-  // With glass around the player every NPC that climbs out is an officer.
-  ClearGame();
-  OpenMap();
+}
+
+// With glass around the player every NPC that climbs out is an officer.
+TEST_F(DeathTest, SummonedSwatLeapsInThroughTheGlass) {
   for (int x = 60; x <= 66; ++x) {
     for (int y = 60; y <= 66; ++y) WallY(x, y, 0) = 16;
   }
@@ -77,8 +111,7 @@
   for (int i = 0; i < 300; ++i) {
     ClearGame();
     plat::SeedRnd(500 + i);
-    PutNpc(5, KindZombie, 2000, 2000, StateDying, -20);
-    NpcThinkTimer[5] = 10000;
+    PutUndisturbed(KindZombie, StateDying, -20);
     for (int f = 0; f < 260 && NpcActive[5] != 0; ++f) {
       int16_t before = NpcStateTimer[5];
       UpdateNpcs();
@@ -96,58 +129,58 @@
   }
   // 49 even frames with a 5 % chance each: 1 - 0.95^49, about 92 %, get up at some point.
   EXPECT_NEAR(rises.size() / 300.0, 0.92, 0.05);
-  // Killed at -40, or headless: never.
+}
+
+// Killed at -40, or headless: never.
+TEST_F(DeathTest, HardKilledAndHeadlessNeverRise) {
   for (int16_t mode : {0, 3}) {
     for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", seed " << 900 + i);
       ClearGame();
       plat::SeedRnd(900 + i);
-      PutNpc(5, KindZombie, 2000, 2000, StateDying, mode == 0 ? -40 : -20);
+      PutUndisturbed(KindZombie, StateDying, mode == 0 ? -40 : -20);
       NpcMode[5] = mode;
-      NpcThinkTimer[5] = 10000;
-      for (int f = 0; f < 260 && NpcActive[5] != 0; ++f) {
-        UpdateNpcs();
-        ASSERT_NE(NpcState[5], StateSpew);
-      }
+      FramesUntilFree(260);
       EXPECT_EQ(NpcActive[5], 0);  // released after its time, the kill booked
       EXPECT_EQ(StageKills, 1);
     }
   }
 }
 
-TEST_F(DeathTest, ArcadeClientThrownAndLifted) {
+TEST_F(DeathTest, ArcadeBodyIsReleasedEarly) {
   ArcadeMode = -1;
-  PutNpc(5, KindZombie, 2000, 2000, StateDying, 30);
-  NpcThinkTimer[5] = 10000;
-  int frames = 0;
-  while (NpcActive[5] != 0 && frames < 300) {
-    UpdateNpcs();
-    ++frames;
-    EXPECT_NE(NpcState[5], StateSpew);
-  }
-  EXPECT_LE(frames, 50);
+  PutUndisturbed(KindZombie, StateDying, 30);
+  EXPECT_LE(FramesUntilFree(300), 50);
+  EXPECT_EQ(NpcActive[5], 0);
   EXPECT_EQ(Score, 100);
-  // A client caps the dying timer at 150 and leaves the release to the host.
-  ClearGame();
+}
+
+// A client caps the dying timer at 150 and leaves the release to the host.
+TEST_F(DeathTest, ClientCapsTheDyingTimer) {
   Joined = -1;
-  PutNpc(5, KindZombie, 2000, 2000, StateDying, -50);
-  NpcThinkTimer[5] = 10000;
-  for (int f = 0; f < 400; ++f) UpdateNpcs();
+  PutUndisturbed(KindZombie, StateDying, -50);
+  RunFrames(400);
   EXPECT_EQ(NpcActive[5], -1);
   EXPECT_EQ(NpcStateTimer[5], 150);
-  // Thrown: released after 80 frames; on a client it books nothing.
+}
+
+// Thrown: released after 80 frames; on a client it stays and books nothing.
+TEST_F(DeathTest, ThrownBodyIsReleasedAfterEightyFrames) {
   for (int16_t joined : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "joined " << joined);
     ClearGame();
     Joined = joined;
-    PutNpc(5, KindZombie, 2000, 2000, StateThrown, -200);
-    NpcThinkTimer[5] = 10000;
-    for (int f = 0; f < 80; ++f) UpdateNpcs();
+    PutUndisturbed(KindZombie, StateThrown, -200);
+    RunFrames(80);
     EXPECT_EQ(NpcActive[5], -1);
     UpdateNpcs();
     EXPECT_EQ(NpcActive[5], joined == 0 ? 0 : -1);
     EXPECT_EQ(StageKills, joined == 0 ? 1 : 0);
   }
-  // The red crystal lifts a zombie near the player, spins it for 70 frames, then it dies.
-  ClearGame();
+}
+
+// The red crystal lifts a zombie near the player, spins it for 70 frames, then it dies.
+TEST_F(DeathTest, RedCrystalLiftsAndKills) {
   RedCrystalTimer = 100;
   PutNpc(5, KindZombie, 4050, 4000, StateWalk);
   NpcThinkTimer[5] = 10000;
@@ -167,8 +200,7 @@
 int TurnFrames(uint64_t seed) {
   ClearGame();
   plat::SeedRnd(seed);
-  PutNpc(5, KindCivilian, 2000, 2000, StateIdle);
-  NpcThinkTimer[5] = 10000;
+  PutUndisturbed(KindCivilian, StateIdle);
   NpcInfection[5] = 1;
   for (int f = 1; f < 2000; ++f) {
     UpdateNpcs();
@@ -187,8 +219,8 @@
   EXPECT_LE(frames.back(), 1400);
 }
 
-TEST_F(DeathTest, InfectNpcAndWhoCounts) {
-  // A bitten officer drops its gun at the turn, never a resource.
+// A bitten officer drops its gun at the turn, never a resource.
+TEST_F(DeathTest, TurnedOfficerDropsItsGun) {
   for (int i = 0; i < 30; ++i) {
     ClearGame();
     plat::SeedRnd(40 + i);
@@ -209,31 +241,64 @@
       if (EffectLife[e] > 0) EXPECT_EQ(EffectP9[e], 4);
     }
   }
-  // A headless civilian turns with 3 health.
-  ClearGame();
+}
+
+TEST_F(DeathTest, HeadlessCivilianTurnsWithThreeHealth) {
   PutNpc(5, KindCivilian, 2000, 2000);
   NpcMode[5] = 3;
   InfectNpc(5);
   EXPECT_EQ(NpcHealth[5], 3);
   EXPECT_EQ(NpcMode[5], 3);
   EXPECT_EQ(NpcHeadLook[5], 1);
-  // Zombies and dogs never count; a client never turns; a slot outside the table is nothing.
-  ClearGame();
+}
+
+TEST_F(DeathTest, ZombiesAndDogsNeverCount) {
   PutNpc(5, KindZombie, 2000, 2000);
   PutNpc(6, KindDog, 2100, 2000);
   NpcInfection[5] = NpcInfection[6] = 1;
-  for (int f = 0; f < 1500; ++f) UpdateNpcs();
+  RunFrames(1500);
   EXPECT_EQ(NpcInfection[5], 1);
   EXPECT_EQ(NpcInfection[6], 1);
-  ClearGame();
+}
+
+TEST_F(DeathTest, BittenCivilianNeverTurnsOnAClient) {
   Joined = -1;
-  PutNpc(5, KindCivilian, 2000, 2000);
-  NpcThinkTimer[5] = 10000;
+  PutUndisturbed(KindCivilian, StateIdle);
   NpcInfection[5] = 1;
-  for (int f = 0; f < 1500; ++f) UpdateNpcs();
+  RunFrames(1500);
   EXPECT_EQ(NpcKind[5], KindCivilian);
-  InfectNpc(64);
-  InfectNpc(-1);
+}
+
+// Called directly on a client: the officer keeps its gun and everything else.
+TEST_F(DeathTest, InfectNpcDoesNothingOnAClient) {
+  Joined = -1;
+  PutNpc(5, KindSwat, 2000, 2000);
+  NpcWeapon[5] = 4;
+  const std::vector<NpcField> before = TableSnapshot();
+  InfectNpc(5);
+  EXPECT_EQ(TableSnapshot(), before);
+  EXPECT_EQ(CountEffects(EffectItemDrop), 0);
+}
+
+// In single play, so that only the range of the slot can stop the call.
+TEST_F(DeathTest, InfectNpcIgnoresSlotsOutsideTheTable) {
+  FillSlots(0, kNpcSlots - 1);
+  const std::vector<NpcField> before = TableSnapshot();
+  for (int slot : {-1, kNpcSlots, int{kTargetParty}}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    InfectNpc(static_cast<int16_t>(slot));
+    EXPECT_EQ(TableSnapshot(), before);
+  }
+  EXPECT_EQ(CountEffects(EffectItemDrop), 0);
+}
+
+TEST_F(DeathTest, InfectNpcTurnsTheFirstAndTheLastSlot) {
+  for (int slot : {0, kNpcSlots - 1}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    PutNpc(slot, KindCivilian, 2000, 2000);
+    InfectNpc(static_cast<int16_t>(slot));
+    EXPECT_EQ(NpcKind[slot], KindInfected);
+  }
 }
 
 }  // namespace
